When a decode benchmark fails, it is skipped with only "decoding failed", although the decoder reports a cause. The skip message should say what the decoder objected to and include the error number, so that a broken record can be told from a memory shortage.

BM_Decode calls CSI_DecodeImage on every iteration, and when the call returns false it passes the fixed text "decoding failed" to SkipWithError and leaves the loop. The decoder documents an errno value for each class of failure: ENOENT, ENOMEM, EINVAL and a separate code for an unsupported pixel format or compression method. The present line drops that value, so anyone whose decoder or record no longer matches has to start a debugger to learn the first fact about the failure.

The short fix would be to append std::strerror(errno), but that would mislead here. For ENOENT it typically gives "No such file or directory", while this decoder means that the bytes-per-line subblock or the CoreUI element is missing, and no file is involved. I therefore prefer a small switch that words ENOENT, ENOMEM and EINVAL in the decoder's own terms. The unsupported code goes to the default branch, whose text also allows for an unknown cause, because I do not want to tie the benchmark to where that constant is declared.

With a record whose payload is not a CoreUI element, errno is ENOENT, which is 2 on Linux. The message today is "decoding failed". It becomes "decoding failed: no bytes-per-line subblock or no CoreUI element (errno 2)". With a truncated payload, errno is EINVAL, 22 on Linux, and the same bare text becomes "decoding failed: malformed record or unusable size (errno 22)".

The errno value has to be read right after the failed call, before anything else can overwrite it, so I pass it by value as the argument of the new function. The message is built only on the failure path, so the successful iterations that are being timed do no extra work. The text still begins with "decoding failed", which keeps a search for that phrase working. A check should pin down that prefix, the wording for ENOENT and the number at the end.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bom/bom_store.h"
@@ -345,6 +347,24 @@
   return cache.emplace(kind, std::move(r)).first->second;
 }
 
+// The skip message for a failed decode. The errno values are worded as CSI_DecodeImage uses them:
+// its ENOENT is a missing part of the record, not a missing file.
+std::string DecodeFailure(int error) {
+  const char* reason = "unsupported pixel format or method, or an unknown cause";
+  switch (error) {
+    case ENOENT:
+      reason = "no bytes-per-line subblock or no CoreUI element";
+      break;
+    case ENOMEM:
+      reason = "out of memory";
+      break;
+    case EINVAL:
+      reason = "malformed record or unusable size";
+      break;
+  }
+  return std::string("decoding failed: ") + reason + " (errno " + std::to_string(error) + ")";
+}
+
 void BM_Decode(benchmark::State& state, Kind kind) {
   // The record is copied so that the block points into memory owned by this run. Only the block's
   // data and size are set.
@@ -355,7 +375,7 @@
   for (auto _ : state) {
     Image image;
     if (!CSI_DecodeImage(block, image)) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError(DecodeFailure(errno).c_str());
       break;
     }
     benchmark::DoNotOptimize(image.pixels.data);
